The stage map tests cover the queries about stages only indirectly. The number in a scene name is checked only through the background set it leads to, and a set covers five stages, so a wrong number can pass. These tests also never ask which stages exist, which stage is the last, how many background sets the furniture has, or what reading a map by scene name returns. Please cover those answers directly, including a gap in the numbering, a stage that has only a scene file, and a scene without a map. The existing checks should stay as they are.

The stage map header declares more than the conversion of a map into a scene document. It also offers `loadStageMap`, `stageNumberOf`, `backgroundSetCount`, `lastStageNumber` and `stageExists`. The rest of the game probably relies on these to decide whether there is a next stage and what it looks like, so a wrong answer would show up far from its cause.

The background table is the nearest thing to a check of `stageNumberOf`. Each row gives a scene name, the set the map names and the set that should be shown. The scene's number is never compared with anything; it only matters through the division described in the comment above the rows, where Stage5 gives 4 / 5 = 0 and Stage6 gives 5 / 5 = 1.

That division hides mistakes. If "Stage5" were read as 3, the calculation would be 2 / 5 = 0, and the row would still see set 0. If "Stage11" were read as 12, it would be 11 / 5 = 2, which two sets still do not cover, so the expected load error would still come. For "Stage3", whose map names set 1, the number does not decide the set at all.

I therefore give each row the number its name should have, and compare it with `stageNumberOf(c.scene)` at the start of the loop body. With that, "Stage5" read as 3 fails against 5, and "Stage11" read as 12 fails against 11. "Extra" expects 1, because the header promises 1 for any name that is not of the form "Stage<N>". The existing columns keep their values, so the set and error checks of each row test what they test today.

A separate table of names and numbers would also work, but it would repeat the same scene names a few lines away from the arithmetic they explain. An extra column keeps the number, the set and the comment together. The comparison comes before the map is written and loaded, so it also runs for the rows that end in a load error.

The same test depends on the furniture having two sets, and the comment says so. I state this as `EXPECT_EQ(backgroundSetCount(), 2)` ahead of the loop. If the count is ever wrong, that line names the cause, where otherwise several rows would fail for a reason the reader has to work out.

For `loadStageMap` I add a test next to the one that loads "Tiny" through the engine. It writes the map, asks for "Tiny" and expects a document that includes "StageFurniture", with `file` set to a path that ends in "Tiny.tmj". I compare only the file name, because the header promises the path without saying whether it is absolute. Asking for "Missing" must give `nullopt`, which is a different answer from a map that is there but broken. I make no claim about `file` in that case, since the header makes none.

For `lastStageNumber` the interesting input is a gap. With maps for Stage1, Stage2 and Stage4, the answer must be 2, because the header counts stages without a gap. Code that counted the files would say 3, and code that took the highest number would say 4, so this one input tells all three apart. The same test checks that `stageExists` accepts "Stage4" and refuses "Stage3", which shows that the stage beyond the gap is present and still not counted. The other boundary is a game without numbered stages: with only a map called "Tiny", the answer must be 0 and "Stage1" must not exist.

`stageExists` has two ways to say yes, a stage map or a scene file, so one more test gives Stage1 a map and Stage2 only a scene file. Both must exist, and Stage3, which has neither, must not. I do not assert that `lastStageNumber` counts a stage that has only a scene file. The header's wording suggests it does, but that still has to be checked against the implementation before a test fixes it.

The new expectations come from the header's descriptions, and I leave out inputs whose result they do not settle, such as a name with letters after the digits. No new include is needed, because `stage/stage_map.h` already brings in `std::optional` and `std::string`. The opening comment describes only the conversion and the refusals, so it gains a sentence about the queries. Nothing outside the tests changes, and a failure in one of the new tests will point to the query at fault rather than to a scene that looks wrong.

@@ -1,5 +1,6 @@
 // The stage map loader: a Tiled map becomes the stage's phases, targets and paths; a map it cannot
-// use is refused with the file, layer and object named.
+// use is refused with the file, layer and object named. Also the queries about stages: which exist,
+// which is the last, and what number a scene name has.
 #include "stage/stage_map.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,20 @@
   EXPECT_EQ(named("Bat 3").get<FollowPath>()->type, FollowPath::MovementType::LerpTowards);
   // Bat 6 says nothing about its type and keeps MoveTowards.
   EXPECT_EQ(named("Bat 6").get<FollowPath>()->type, FollowPath::MovementType::MoveTowards);
+}
+
+// Reads a map by scene name without building the scene. A scene without a map is no error here: the
+// caller is told so and can look elsewhere.
+TEST_F(StageMapTest, AMapIsReadBySceneNameAndItsPathReported) {
+  write("stages/Tiny.tmj", tinyMap().dump());
+  std::string file;
+  std::optional<Json> scene = loadStageMap("Tiny", file);
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_EQ((*scene)["include"], Json::array({"StageFurniture"}));
+  // Only the file name is compared; whether the path is absolute is left open.
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), "Tiny.tmj");
+
+  EXPECT_FALSE(loadStageMap("Missing", file).has_value());
 }
 
 TEST_F(StageMapTest, TheTypeFieldOfOtherTiledVersionsAndRotatedPathsAreRead) {
@@ -440,15 +455,20 @@
     const char* scene;
     int named;  // the map's backgroundSet; below 0: none
     int set;    // the set shown; below 0: a load error
+    int number;  // the stage number of the scene name
   };
   // By number, Stage5 gives 4 / 5 = 0, Stage6 gives 5 / 5 = 1 and Stage11 gives 10 / 5 = 2, which
   // two sets do not cover. Naming set 0 rescues Stage11, and naming set 2 spoils Stage4. "Extra"
   // has no number, counts as stage 1 and gets set 0.
-  const Case cases[] = {{"Stage1", -1, 0},  {"Stage5", -1, 0},   {"Stage6", -1, 1},
-                        {"Stage10", -1, 1}, {"Stage11", -1, -1}, {"Stage11", 0, 0},
-                        {"Stage3", 1, 1},   {"Stage4", 2, -1},   {"Extra", -1, 0}};
+  const Case cases[] = {{"Stage1", -1, 0, 1},   {"Stage5", -1, 0, 5},    {"Stage6", -1, 1, 6},
+                        {"Stage10", -1, 1, 10}, {"Stage11", -1, -1, 11}, {"Stage11", 0, 0, 11},
+                        {"Stage3", 1, 1, 3},    {"Stage4", 2, -1, 4},    {"Extra", -1, 0, 1}};
+  // The rows below rest on this count.
+  EXPECT_EQ(backgroundSetCount(), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " named " + std::to_string(c.named));
+    // Five stages share a set, so the set alone would not show a number that is slightly off.
+    EXPECT_EQ(stageNumberOf(c.scene), c.number);
     Json map = tinyMap();
     // Left out altogether when no set is named, since a negative value would itself be refused.
     if (c.named >= 0) map["properties"].push_back(prop("backgroundSet", "int", c.named));
@@ -476,5 +496,30 @@
   EXPECT_THROW(engine.loadScene("Stage2"), LoadError);
 }
 
+// Three maps with a gap at 3: counting the files would give 3 and the highest number would be 4.
+TEST_F(StageMapTest, TheLastStageIsTheOneBeforeTheFirstGap) {
+  for (const char* name : {"Stage1", "Stage2", "Stage4"})
+    write(std::string("stages/") + name + ".tmj", tinyMap().dump());
+  EXPECT_EQ(lastStageNumber(), 2);
+  // The stage beyond the gap is there all the same.
+  EXPECT_TRUE(stageExists("Stage4"));
+  EXPECT_FALSE(stageExists("Stage3"));
+}
+
+// A map without a number in its name does not begin the row of stages.
+TEST_F(StageMapTest, WithoutNumberedStagesTheLastStageIsZero) {
+  write("stages/Tiny.tmj", tinyMap().dump());
+  EXPECT_EQ(lastStageNumber(), 0);
+  EXPECT_FALSE(stageExists("Stage1"));
+}
+
+TEST_F(StageMapTest, AStageExistsByItsMapOrByASceneFile) {
+  write("stages/Stage1.tmj", tinyMap().dump());
+  write("scenes/Stage2.json", R"({"objects": []})");
+  EXPECT_TRUE(stageExists("Stage1"));
+  EXPECT_TRUE(stageExists("Stage2"));
+  EXPECT_FALSE(stageExists("Stage3"));
+}
+
 }  // namespace
 }  // namespace sky
